StreamWriter should record the count its caller asks for. Today advanceSteps, advanceSeconds, advanceDays and play silently write a different amount when the count does not fit the field of one event. For example, advanceDays(90) moves the clock on by 60 days, advanceSeconds(100000) by 65536 seconds, and a count of 0 still passes one step, second or day. A seed or test built this way exercises something other than what it says. A large count should come out in full, and a count of 0 or below should write nothing. Counts that already fit must keep their present bytes.

The four counting methods of StreamWriter share one habit: they clamp the argument to what a single event can hold, subtract 1 and store the result. advanceSteps and play clamp to 1 to 256, advanceSeconds to 1 to 65536, and advanceDays to 1 to 60. Inside those ranges the stored field is right. Outside them the method writes a perfectly valid event that means something else, and the caller gets no sign of it.

The upper end loses time. advanceDays(90) clamps to 60 and stores 59, and the decoder's case 4 turns 59 back into 60 days, so a third of the requested time disappears. advanceSeconds(100000) clamps to 65536 and stores 65535, which case 3 reads as 65,536,000 ms instead of 100,000,000 ms. advanceSteps(300) and play(300) both become 256. This matters for streams meant to carry the clock over its signed or 32-bit boundary, because a shortened advance can stop before the boundary while the code that wrote it still appears to cross it.

The lower end invents time. A count of 0 is clamped to 1, so advanceDays(0) moves the clock by a whole day and play(0) plays a step. That is awkward for a caller that computes its count, for instance the remainder of some longer wait, because a remainder of nothing turns into a real event. Negative step and day counts behave the same way.

The decoder is not at fault, and I don't want to touch the format. Every field is stored less one, so zero has no encoding in these modes, and the limits follow from the field widths and from the % 60 in case 4. Stored streams depend on those meanings. The fix therefore belongs on the writing side: a count too large for one event has to become several events whose amounts add up to it.

I considered switching to the millisecond form for large values, since case 5 reads a full 32-bit number. It would carry 100000 seconds in one event, but it runs out at 4,294,967,295 ms, which is less than 50 days. advanceDays(90) could not use it, and play has no such form at all. Splitting works identically for all four methods and has no upper limit of its own, so I prefer one rule over a mixture of encodings.

Rejecting an out-of-range count would also be honest, but it pushes the arithmetic onto every caller for a limit that is only a detail of the byte layout. advanceSeconds and advanceDays don't even state a range in their declarations. advanceSteps and play are declared for 1 to 256, and callers that respect this see no difference; a larger count simply works now as well.

The splitting itself goes into a small template in the unnamed namespace, splitCount, which takes the count, the most one event holds, and a callable that writes one event. It has to be a free function because the class declaration lives in a header that I leave alone. The count parameter is std::int64_t, so it holds both the int arguments and the std::uint32_t of advanceSeconds without a change of sign. Each piece is at most 65536, so an int is enough for the piece. The loop runs while the count is above 0, which makes zero and negative counts write nothing without a separate branch.

The limits become named constants next to kGatePeriodMs and the field width: kStepsPerEvent, kSecondsPerEvent and kDaysPerEvent. The last one also replaces the literal 60 in case 4 of duration. Today the writer's limit and the reader's modulus agree only because a comment says they must, and splitting depends on that agreement more heavily than clamping did: a mismatch would spoil every full piece. The constant is an int, so the expression in case 4 keeps its types and its value.

Each piece must be a complete event in its own right. op records where an event begins and runLast runs it on an attached session, so both calls belong inside the callable, once per piece. Calling op once and runLast once around the whole loop would leave a session running only part of what was written. The comment in op says that an event method calls op first and runLast last; with several events in one method that has to be stated per event, so I reword it.

In bytes, advanceDays(90) today gives 04 04 3B, which is one advance of 60 days. With splitting it gives 04 04 3B 04 04 1D, that is 60 days and then 30. advanceSeconds(100000) goes from 04 03 FF FF to the same four bytes followed by 04 03 9F 86, which adds the missing 34464 seconds. advanceDays(30), which the seed maker uses, stays 04 04 1D, since the loop runs once with the same value. An exact limit such as play(256) also stays a single event with a stored 255.

A caller can notice two side effects. A split count raises the session's event number by more than one, and an attached session is checked between the pieces. Neither should alter the play, because the pieces follow each other with no input in between. The stream also grows with the count: the largest std::uint32_t number of seconds needs 65536 events of four bytes each, which is acceptable for a request of that size.

Tests should pin the bytes around each limit: 256 and 257 steps, 65536 and 65537 seconds, 60 and 61 days, and the same pair for play as for steps. They should also check that 0 leaves bytes() unchanged in all four methods, and that a negative count does so where the parameter is an int. One test with an attached session on the title window could call advanceDays(61) and compare elapsedMs() with 61 × 86,400,000, provided the program does not end on the way, which I would still confirm.

@@ -33,6 +33,26 @@
 // playStep aims only at enemies whose centre lies strictly between 0 and this, and keeps the ship
 // from 15 to 5640.
 constexpr float kFieldWidth = 5655;
+
+// The most that one event holds of a count. Counts are stored less one, so a byte covers 1 to 256
+// and two bytes 1 to 65536; days are read modulo kDaysPerEvent. All three are part of the stream
+// format.
+constexpr int kStepsPerEvent = 256;
+constexpr int kSecondsPerEvent = 65536;
+constexpr int kDaysPerEvent = 60;
+
+// Spreads a count over as many events as it needs: calls writeEvent with `most` as often as that
+// fits, then with what is left over, if anything, so the pieces add up to the count. A count of 0
+// or below gives no call. The count is 64-bit so that it holds any int and any std::uint32_t.
+template <typename WriteEvent>
+void splitCount(std::int64_t count, int most, WriteEvent writeEvent)
+{
+    while (count > 0) {
+        const int piece = static_cast<int>(std::min<std::int64_t>(count, most));
+        writeEvent(piece);
+        count -= piece;
+    }
+}
 
 // The names complete the failure line "check failed after ...", so they are noun phrases.
 const char* opName(Op op)
@@ -222,7 +242,7 @@
     case 1: return in.u8() + 1u;
     case 2: return (in.u8() + 1u) * kGatePeriodMs;
     case 3: return (in.u16() + 1u) * 1000ull;
-    case 4: return (in.u8() % 60 + 1u) * kDayMs;
+    case 4: return (in.u8() % kDaysPerEvent + 1u) * kDayMs;
     case 5: return in.u32();
     case 6: return 1;
     default: return 49u + in.u8() % 4u;  // about the gate's 50 ms
@@ -604,8 +624,9 @@
 
 void StreamWriter::op(Op code)
 {
-    // Marks where the event begins, for runLast. An event method must therefore call op first and
-    // runLast last, after all its fields are written.
+    // Marks where the event begins, for runLast. Every event must therefore start with op and
+    // finish with runLast, after all its fields are written; a method that writes several events
+    // calls both for each of them.
     eventStart_ = bytes_.size();
     put(static_cast<std::uint8_t>(code));
 }
@@ -707,30 +728,36 @@
 
 void StreamWriter::advanceSteps(int steps)
 {
-    op(Op::Advance);
-    put(2);
-    // Counts are stored less one, so a byte covers 1 to 256: 20 is written as 19 and read as 20 ×
-    // 51 = 1020 ms. A count of 0 or below becomes 1.
-    put(static_cast<std::uint8_t>(std::clamp(steps, 1, 256) - 1));
-    runLast();
+    // Counts are stored less one: 20 is written as 19 and read as 20 × 51 = 1020 ms. 300 steps go
+    // as one event of 256 and one of 44.
+    splitCount(steps, kStepsPerEvent, [this](int piece) {
+        op(Op::Advance);
+        put(2);
+        put(static_cast<std::uint8_t>(piece - 1));
+        runLast();
+    });
 }
 
 void StreamWriter::advanceSeconds(std::uint32_t seconds)
 {
-    op(Op::Advance);
-    put(3);
-    put16(static_cast<std::uint16_t>(std::clamp<std::uint32_t>(seconds, 1, 65536) - 1));
-    runLast();
+    splitCount(seconds, kSecondsPerEvent, [this](int piece) {
+        op(Op::Advance);
+        put(3);
+        put16(static_cast<std::uint16_t>(piece - 1));
+        runLast();
+    });
 }
 
 void StreamWriter::advanceDays(int days)
 {
-    op(Op::Advance);
-    put(4);
-    // The limit of 60 matches the % 60 in duration; a larger byte would come back as a different
-    // number of days.
-    put(static_cast<std::uint8_t>(std::clamp(days, 1, 60) - 1));
-    runLast();
+    // duration reads the byte modulo the same kDaysPerEvent, so a larger byte would come back as a
+    // different number of days; 90 days go as one event of 60 and one of 30.
+    splitCount(days, kDaysPerEvent, [this](int piece) {
+        op(Op::Advance);
+        put(4);
+        put(static_cast<std::uint8_t>(piece - 1));
+        runLast();
+    });
 }
 
 void StreamWriter::click(FormId form, int index, bool routed)
@@ -760,9 +787,11 @@
 
 void StreamWriter::play(int steps)
 {
-    op(Op::Play);
-    put(static_cast<std::uint8_t>(std::clamp(steps, 1, 256) - 1));
-    runLast();
+    splitCount(steps, kStepsPerEvent, [this](int piece) {
+        op(Op::Play);
+        put(static_cast<std::uint8_t>(piece - 1));
+        runLast();
+    });
 }
 
 void StreamWriter::nextTimer()
